Callers of the cursor cannot safely add keys to the active index while they walk it in order. After `FirstInIndex` or `NextInIndex` has returned a record, an `AddKey` call can shift the entries around the walk's place, so the next `NextInIndex` may return a record a second time or miss one. We want a walk in progress to survive `AddKey`: it should carry on from the entry it returned last, and a new key that sorts after that entry should be met in its turn. If the key is rejected, the walk should stay where it was.

A walk keeps its place in `walk_position_`, which is a leaf page number and an entry position inside that page. `NextInIndex` hands that pair to `tree.Next` and trusts it to still name the entry returned last. `AddKey` calls `Insert` on the tree of the same active index and never looks at `walk_position_`. An insert in front of the walk's entry on the same page moves that entry up by one, and a page split can move it to another page. In both cases the stored pair no longer means what the walk thinks it means.

Take a single leaf with keys 10, 20 and 30 for records 1, 2 and 3. `FirstInIndex` returns 1 and stores position 1. If `AddKey` then adds key 5 for record 4, position 1 holds key 5 and key 10 sits at position 2. With the present code `NextInIndex` steps from position 1 to position 2 and returns record 1 again. With the new code `AddKey` remembers key 10 and record 1, inserts, finds that entry at position 2 and stores it, so `NextInIndex` returns record 2. If the added key is 15 instead, nothing in front of the walk moves, and both versions return record 4 next.

The simplest answer would be to reset `walk_position_` in `AddKey`, as `SetActiveIndex` does when the index changes. That would avoid the wrong step, but `NextInIndex` would then return 0, which a caller reads as the end of the index. The optimize routine loops until it gets exactly that 0, so a reset would look like a complete walk that is in fact cut short. Storing the walk's key in the cursor and searching for it on every `NextInIndex` would also work, but it needs a new member and makes every plain walk pay for a search. Doing the work in `AddKey` charges only the caller who mixes the two operations.

So `AddKey` reads the key and the record number at `walk_position_` before the insert and looks the entry up again afterwards. When no walk is under way it only inserts, as it does today, which matters for repair because repair adds its keys through this function. The check for an active index still comes first, so physical order is refused as before.

The key alone is not quite enough to identify an entry. A non-unique index allows equal keys, which can probably only occur when two records carry the same RecordID, but a table under repair is where that might happen. `FindWalkEntry` therefore starts from the entry `Find` gives and checks its neighbours with the same key bytes, first backwards and then forwards, until the record number matches too. In the normal case the first comparison succeeds and no neighbour is read.

Failure needs some care. A duplicate key in a unique index makes `Insert` raise and leaves the tree unchanged, so the exception leaves `AddKey` before `walk_position_` is assigned and the old position is still right. If `Find` does not find a key that was there a moment ago, the tree is out of order. In that case the position becomes invalid and the walk ends, which I prefer to continuing from an arbitrary entry.

The lookup is only correct if a valid position belongs to the active index, since `AddKey` reads it through that index's tree. `SetActiveIndex` already clears the position on every change, so I state that dependency in its comment. `InsertRecord` probably inserts its keys through its own tree views rather than through `AddKey`. That still has to be checked, and I make no claim about it here.

A test should start a walk, add a key that sorts before the current entry and expect the following record, not a repeat. It should also add a key just after the current entry and expect to meet it next. A further case should add enough keys to split the walked page and compare the rest of the walk with the expected order. The last one should add a duplicate to a unique index, catch the error and check that the walk goes on unharmed.

@@ -7,6 +7,26 @@
 #include "engine/index/text_parameters.h"
 
 namespace varnex {
+
+namespace {
+
+// The entry with this key and record number, for a walk that has to find its place again. A
+// non-unique index may hold equal keys, so the neighbours of the entry Find gives are tried in both
+// directions until the record number matches too. Without such a match the entry Find gave is
+// returned, which is invalid when the key is not in the index.
+TIndexPosition FindWalkEntry(const TIndexTree& tree, const std::vector<uint8_t>& key,
+                             uint32_t record) {
+  const TIndexPosition found = tree.Find(key.data());
+  for (TIndexPosition at = found; at.Valid() && tree.KeyAt(at) == key; at = tree.Prior(at)) {
+    if (tree.RecordAt(at) == record) return at;
+  }
+  for (TIndexPosition at = found; at.Valid() && tree.KeyAt(at) == key; at = tree.Next(at)) {
+    if (tree.RecordAt(at) == record) return at;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The key layout and comparator for a slot are built on first use and cached in keys_ until
 // AttachTable or CloseCursor clears it. Each entry is held through unique_ptr, so the returned
@@ -41,7 +61,8 @@
 
 // Accepts slots 0..SecondaryIndexCount(), the text slot and kPhysicalOrder. For example, with 3
 // secondary indexes slot 4 raises VARNEX_INVALIDINDEXNAME, while 31 and 255 pass. A change resets
-// the walk, so NextInIndex returns 0 until FirstInIndex runs.
+// the walk, so NextInIndex returns 0 until FirstInIndex runs. AddKey depends on this reset: it
+// reads a valid walk position through the tree of the active index.
 void TDataCursor::SetActiveIndex(uint8_t slot) {
   if (slot == active_index_) return;
   if (slot != kPhysicalOrder) {
@@ -102,9 +123,20 @@
                                   static_cast<uint32_t>(record_no));
 }
 
+// A walk under way stays on the entry it returned last. The insert may shift that entry within its
+// page or move it to another page, so it is looked up again afterwards. When Insert raises, the
+// tree is unchanged and the old walk position still holds.
 void TDataCursor::AddKey(const uint8_t* key, int32_t record_no) {
   ActiveKeys();
-  TreeOf(active_index_).Insert(key, static_cast<uint32_t>(record_no));
+  TIndexTree tree = TreeOf(active_index_);
+  if (!walk_position_.Valid()) {
+    tree.Insert(key, static_cast<uint32_t>(record_no));
+    return;
+  }
+  const std::vector<uint8_t> walk_key = tree.KeyAt(walk_position_);
+  const uint32_t walk_record = tree.RecordAt(walk_position_);
+  tree.Insert(key, static_cast<uint32_t>(record_no));
+  walk_position_ = FindWalkEntry(tree, walk_key, walk_record);
 }
 
 void TDataCursor::RaiseKeyViolation() const {
@@ -135,6 +167,8 @@
   // untouched.
   if (!walk_position_.Valid()) return 0;
   TIndexTree tree = TreeOf(active_index_);
+  // AddKey keeps walk_position_ on the entry returned last, so keys it added behind that entry are
+  // passed over and keys it added ahead are met in their turn.
   walk_position_ = tree.Next(walk_position_);
   // Becomes 0 once the walk passes the last key, and later calls then return 0 at once.
   current_record_ = walk_position_.Valid() ? static_cast<int32_t>(tree.RecordAt(walk_position_)) : 0;
